When memory runs out while OpenSSL builds the legacy provider's cipher table, the table can be left without RC2. The legacy provider then stays loaded in that state, so every later request for it reports an out-of-memory failure until the process ends, even when memory is plentiful again. A long-running host can then no longer open old RC2-40 PKCS#12 files without a restart. Let the library recover from this, within the same request if memory allows and otherwise at a later one. Once RC2 has been found, the legacy provider must stay loaded.

The weak point is the last step of `loadLegacyProvider`. Once the legacy provider is loaded, the function fetches `RC2-40-CBC` and returns `Legacy::OutOfMemory` if the fetch fails. The comment there says the cipher table is built at this first use, may lack RC2 when memory ran out during the build, and stays that way for good. The failure is therefore reported correctly, but nothing is done about it.

The failure lasts because `legacyProvider` keeps its handle after the failed fetch. A later call probably finds the handle set, skips the load and repeats the fetch against the same incomplete table. `cPkcs12.cpp` switches on the result of this function, so an activation with an old RC2 file probably fails the same way each time, long after the shortage has passed.

Repeating the fetch cannot help, because the table is not rebuilt while the provider stays active. What I can use is that OpenSSL discards a provider's method tables when its last activation ends, and builds them anew after the next load. So when the cipher is missing, I unload the provider, clear the handle and load it again. The OpenSSL 3.0 releases in use still have to be checked for this. On a release that keeps the table across an unload, the call ends in `Legacy::OutOfMemory`, which is today's result.

I make at most two rounds of load and fetch in one call. A brief shortage is then repaired before the caller notices it, and a lasting one still ends quickly in `Legacy::OutOfMemory`. In that second case the provider is left unloaded, so the next call starts from a fresh load. To run the load twice, I keep the existing load logic as its own function, `loadLegacyModule`, and let `loadLegacyProvider` hold the lock and drive the rounds. A result other than `Legacy::Loaded` from the load is passed straight on, so a missing module is still reported as `Legacy::Unavailable`.

Unloading brings a concurrency risk. `setupLock` covers only the call itself, while the caller uses RC2 after the call has returned. If one thread has been told `Legacy::Loaded` and is about to decrypt, another thread's failed fetch must not take the provider away. I therefore record the first success in `legacyReady`. From then on the function returns `Legacy::Loaded` at once and never reaches the unload. This also means that a passing allocation failure in a later probe can no longer turn into an error, because there is no later probe.

The OpenSSL error queue needs care as well. A failed fetch leaves its errors on the thread's queue, and today that hardly matters because the call fails anyway. Now the same call can go on to succeed. `cPkcs12.cpp` uses `memoryFailureQueued` to choose between `ERR_MEMORY_ALLOC` and another error, so a stale allocation error could make a later, unrelated failure look like a memory shortage. `legacyCipherFound` clears the queue whenever the fetch fails, and `unloadLegacy` does so when the unload reports a failure.

I drop the handle even if `OSSL_PROVIDER_unload` fails. Keeping it would bring back the state I want to leave, where a set handle prevents a new load. The cost is at most one activation that is never given back, in a case that should be very rare. If the host has loaded the legacy provider itself, its own activation keeps the provider alive and my unload only gives up this library's share. The table is then not rebuilt, and the result stays `Legacy::OutOfMemory` as it is now.

I do not extend this to `defaultProvider`, although its tables can suffer in the same way. The host may be using the default provider on other threads at any moment, and unloading it even briefly could make their fetches fail. The legacy provider is only needed for old files, and until `legacyReady` is set no caller of this function has been told that it can rely on it.

Take a first call in which the load succeeds but the table is built without RC2, with memory available again right afterwards. Today that call returns `Legacy::OutOfMemory`, and so does the second call. With the new code, the first round finds no `RC2-40-CBC` and unloads, then the second round loads again, finds the cipher and returns `Legacy::Loaded`. If memory stays short for the whole first call, that call still returns `Legacy::OutOfMemory`, but a second call made after the shortage can return `Legacy::Loaded`.

A test should use an allocator that fails at a chosen allocation, installed before OpenSSL allocates anything. It should step the failure through the first `loadLegacyProvider` call, lift it, and require `Legacy::Loaded` from the next call wherever the legacy module is installed. It should also check that the error queue holds no allocation failure after a call that recovered by itself, and that calls after a success return `Legacy::Loaded` even while allocations fail.

@@ -66,9 +66,14 @@
 
 std::mutex setupLock;
 std::atomic<bool> algorithmsReady{false};
-// Loaded for the rest of the process, each once it could be.
+// Loaded for the rest of the process, once it could be.
 OSSL_PROVIDER* defaultProvider = nullptr;
+// Loaded for the rest of the process once its cipher was found: a load that
+// lacks the cipher is given up (unloadLegacy), and made again.
 OSSL_PROVIDER* legacyProvider = nullptr;
+// Set when the cipher was found: callers rely on it from then on, and the
+// legacy provider is not unloaded any more. Guarded by setupLock.
+bool legacyReady = false;
 
 // Every algorithm the library uses: the digests of a signature, of the
 // certificates' hashes and of the password's IV; the RSA key and signature
@@ -104,6 +109,23 @@
          fetched(EVP_MAC_fetch, EVP_MAC_free, "HMAC");
 }
 
+// The cipher that the library needs of the legacy provider.
+bool legacyCipherFound() {
+  if (fetched(EVP_CIPHER_fetch, EVP_CIPHER_free, "RC2-40-CBC")) return true;
+  // A second load may still succeed: what this fetch reported must not pass
+  // for the reason of a later failure (see memoryFailureQueued).
+  ERR_clear_error();
+  return false;
+}
+
+// Gives up the legacy provider, for a new load: OpenSSL drops a provider's
+// tables when its last activation ends, and builds them again after the next.
+// The handle goes even when the unload failed, or no load would follow.
+void unloadLegacy() {
+  if (OSSL_PROVIDER_unload(legacyProvider) != 1) ERR_clear_error();
+  legacyProvider = nullptr;
+}
+
 }  // namespace
 
 namespace pki {
@@ -162,8 +184,11 @@
 
 bool memoryFailureQueued() { return takeErrors().outOfMemory; }
 
-Legacy loadLegacyProvider() {
-  std::lock_guard<std::mutex> g(setupLock);
+namespace {
+
+// Loads the legacy provider unless it is loaded, whatever its table of
+// ciphers holds. The caller holds setupLock.
+Legacy loadLegacyModule() {
   // A module that is not there fails where the shared library is loaded
   // (DSO_R_LOAD_FAILED, which OpenSSL 3.0 does not publish), and so does a
   // load whose file name could not be made for want of memory, unreported:
@@ -183,10 +208,28 @@
     if (!missing || memory) return Legacy::OutOfMemory;
     if (attempt == 1) return Legacy::Unavailable;
   }
-  // Its table of ciphers, built at this first use, may lack RC2 when memory
-  // ran out while it was built (for good: see opensslReady).
-  if (!fetched(EVP_CIPHER_fetch, EVP_CIPHER_free, "RC2-40-CBC")) return Legacy::OutOfMemory;
   return Legacy::Loaded;
 }
 
+}  // namespace
+
+Legacy loadLegacyProvider() {
+  std::lock_guard<std::mutex> g(setupLock);
+  if (legacyReady) return Legacy::Loaded;
+  // The provider's table of ciphers, built at this first use, may lack RC2
+  // when memory ran out while it was built, and does so for as long as the
+  // provider stays loaded: it is unloaded, and loaded once more here. When
+  // that fails too, the next call begins with a new load.
+  for (int round = 0; round < 2; ++round) {
+    const Legacy loaded = loadLegacyModule();
+    if (loaded != Legacy::Loaded) return loaded;
+    if (legacyCipherFound()) {
+      legacyReady = true;
+      return Legacy::Loaded;
+    }
+    unloadLegacy();
+  }
+  return Legacy::OutOfMemory;
+}
+
 }  // namespace pki
